The FTP round-trip test sends one file of 200000 random bytes. Whether that file contains a carriage return directly followed by a line feed is left to chance, and no other file length is tried. A text-mode conversion or a mistake at a buffer edge could therefore go unnoticed in a given run.

We want the round trip to cover each ordered pair of byte values in every run, and also files of one byte and of lengths at and around 65536 bytes. The present random file stays. A failure should say which file it concerns.

The present test builds a payload of 200000 random bytes and uploads it as HARNESS.BIN. It then fetches the file and compares the fetched bytes, and after them the copy under JRX_FTP_ROOT, with the payload. That is a sound check of byte identity, but it rests on a single file whose content differs from run to run. The comment above the loop says what the random bytes are for: they should bring in zeros and line-end characters, which a text-mode transfer would alter.

For single byte values that expectation is practically certain to hold, because each value turns up about 780 times in 200000 bytes. For pairs it is weaker. There are 65536 ordered pairs and 199999 adjacent positions, so a carriage return directly followed by a line feed is expected only about three times. The chance that it does not occur at all is close to five percent. A conversion that touches only that sequence would slip through about one run in twenty, and the next run would fail without any change in the service.

The length is the second gap. If curl asks for 65536 bytes at a time, which is probably its upload buffer size, 200000 bytes go as three full chunks and one of 3392. The last chunk is then always a partial one of comfortable size. A file that ends exactly on a chunk boundary never goes through, and neither does one that spills a single byte into the next chunk or one that is only a byte long.

All of these cases need the same steps as the present test: upload, download, compare in memory, compare on disk. Copying the body for each case would give several long tests that differ in a name and a payload, so I turn the body into a helper, expectRoundTrip, which takes the remote name and the payload. The existing test keeps its name, its file name and its 200000 random bytes, and becomes a single call. A parameterised gtest suite would also work, but it needs a fixture class and would rename the present case, which is more machinery than a handful of calls deserves.

For the content I add allBytePairs, which writes each ordered pair of byte values one after the other. That makes 65536 pairs, or 131072 bytes. The pair of 13 and 10 always starts at offset 6676, whereas in the random payload it may sit anywhere or be missing. I prefer this to planting a short list of suspicious sequences, because such a list covers only the conversions I happen to think of, while the full table also contains zero bytes next to everything else.

A fixed payload has a drawback of its own. If the server's folder survives between runs, a file left by an earlier run would match the expected bytes even if today's upload stored nothing. The pairs test therefore appends 64 random bytes, so its payload is 131136 bytes long and effectively new each time. For the same reason the other tests keep random content. A one-byte file can still match a leftover by chance, once in 256 runs, but the larger files do not share that weakness in practice.

For the lengths I choose 1, 65535, 65536, 65537 and 131072. With a 65536-byte buffer, 65536 is one full chunk with nothing left over, 65537 is a full chunk and then a chunk of one byte, and 131072 is exactly two full chunks. If the installed libcurl uses another buffer size, these remain valid files and the checks still hold; they merely stop sitting on the edge. Each length gets its own remote name, such as SIZE65537.BIN, so no case depends on replacing the file of the case before it.

Running several transfers in one test makes the handling of the curl handle matter more. Today curl_easy_cleanup comes after the ASSERT_EQ on the download, so a failed assertion returns first and leaks the handle, along with any connection it still holds. Inside a helper, an assertion leaves only the helper, and the loop over the lengths goes on to the next file. I therefore hold the handle in a std::unique_ptr with curl_easy_cleanup as its deleter, which needs the memory header, and I assert that curl_easy_init returned something.

The point at which the session ends should not move. The present code cleans up before it compares the fetched bytes and before it opens the file on disk. Leaving this to the end of the scope would keep the connection open while the test looks into the server's folder. An explicit handle.reset() at the old place keeps the order, and the destructor covers only the early returns. The raw pointer curl stays for the option calls, so the setup of both transfers reads as before apart from the remote name.

With shared checks, a failure is reported at a line inside the helper, which on its own does not tell which payload was on its way. A SCOPED_TRACE with the remote name solves that for all callers, and since the length is part of the name in the loop, the loop needs no trace of its own. The path on disk is built from the same name, so the three uses of it cannot drift apart.

These checks ask nothing new of the server, since it already has to return and store arbitrary bytes unchanged. I leave out the empty file, because the present checks do not establish how the service and curl treat it, and that deserves a look of its own. The comment at the top speaks of a single file and a second test, so it has to be reworded to match; the wrong-password check it also mentions keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the FTP service through libcurl alone. A file of random bytes goes up from memory, comes
- * back into memory, and is then compared with the copy in the server's own folder; a second test
- * expects a wrong password to be refused. Address and account come from the service environment,
- * so the service must be running first.
+ * Checks the FTP service through libcurl alone. Files of random bytes, of every pair of byte values
+ * and of lengths around a buffer's size go up from memory, come back into memory, and are then
+ * compared with the copies in the server's own folder; another test expects a wrong password to be
+ * refused. Address and account come from the service environment, so the service must be running
+ * first.
  */
 #include "support/test_env.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -56,20 +59,41 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, jrx::test::serviceEnv("JRX_FTP_PASSWORD").toUtf8().constData());
 }
 
-} // namespace
+// New content on each call, so that a file left by an earlier run hardly passes for this one.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (auto& byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
 
-TEST(FtpService, StoresAFileAndGivesItBackByteIdentical)
+// Every ordered pair of byte values, 131072 bytes in all. Zeros and line ends, CR LF among them,
+// are thus always present; a text-mode transfer or string handling would alter them.
+QByteArray allBytePairs()
 {
-    QByteArray payload(200000, Qt::Uninitialized);
-    // Random bytes bring in zeros and line-end characters, which a text-mode transfer or string
-    // handling would alter.
-    for (auto& byte : payload)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    QByteArray pairs;
+    pairs.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second)
+            pairs.append(char(first)).append(char(second));
+    }
+    return pairs;
+}
 
-    CURL* curl = curl_easy_init();
+// Stores payload under the remote name, fetches it again, and compares both the fetched bytes and
+// the server's own copy with it.
+void expectRoundTrip(const char* remote, const QByteArray& payload)
+{
+    SCOPED_TRACE(remote);
+
+    // Owns the handle, since a failed ASSERT returns from the middle of this function.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
+    ASSERT_NE(curl, nullptr);
     Upload up{&payload};
     login(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, ftpUrl("HARNESS.BIN").constData());
+    curl_easy_setopt(curl, CURLOPT_URL, ftpUrl(remote).constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
@@ -80,18 +104,41 @@
     // Clears the upload mode and the pointer to up, but the account too, hence the second login.
     curl_easy_reset(curl);
     login(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, ftpUrl("HARNESS.BIN").constData());
+    curl_easy_setopt(curl, CURLOPT_URL, ftpUrl(remote).constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &back);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    // Ends the session before the look at the server's folder below.
+    handle.reset();
     EXPECT_EQ(back, payload);
 
     // Looks past the protocol: a change made on upload and undone on download would escape the
     // comparison above.
-    QFile onDisk(jrx::test::serviceEnv("JRX_FTP_ROOT") + "/SO/HARNESS.BIN");
+    QFile onDisk(jrx::test::serviceEnv("JRX_FTP_ROOT") + "/SO/" + remote);
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_EQ(onDisk.readAll(), payload);
+}
+
+} // namespace
+
+TEST(FtpService, StoresAFileAndGivesItBackByteIdentical)
+{
+    expectRoundTrip("HARNESS.BIN", randomBytes(200000));
+}
+
+TEST(FtpService, KeepsEveryPairOfByteValues)
+{
+    // The random tail tells this run's file from one that an earlier run left behind.
+    expectRoundTrip("PAIRS.BIN", allBytePairs() + randomBytes(64));
+}
+
+TEST(FtpService, KeepsFilesThatEndAtOrNearABufferBoundary)
+{
+    // One byte, then just under, at and just over a 65536-byte buffer, then exactly two of them.
+    for (const qsizetype size : {1, 65535, 65536, 65537, 131072}) {
+        const QByteArray remote = "SIZE" + QByteArray::number(size) + ".BIN";
+        expectRoundTrip(remote.constData(), randomBytes(size));
+    }
 }
 
 TEST(FtpService, RefusesAWrongPassword)
